Reading a decimal with a very long run of digits takes every digit into a growing whole number, although digits far past the format's precision matter only by being zero or not. The work therefore grows much faster than the text. A fraction with far more than a million digits and no exponent, such as 1.111… with 1,500,000 ones after the point, even reads as zero. Long digit strings should cost only a small fixed amount of arithmetic per digit and still give the correctly rounded float or double, ties included. Results for shorter numbers must stay as they are.

The digit loop in `nearest` passes each digit after the leading zeros to `digits.multiply_add(10, ...)`. That call has to update the entire whole number held so far, so the cost of one digit rises with the number of digits before it, and the total is roughly quadratic. The long number is then copied into `top` for the division, which probably makes the later steps costlier too. A float holds 24 bits and a double 53, so most of a long digit string carries very little information.

There is also a wrong result at the far end. `significant` stops counting at `kFar`, while `exponent` keeps falling for each digit after the point. Take "1." followed by 1,500,000 ones, read as a double. `significant` stops at 1,000,000 and `exponent` reaches -1,500,000, so `magnitude` is -500,000. That is below the `decimal_below` of -330, and the function returns 0.0 for a value just above 1.1. If the count of digits held is bounded well below that cap, the two numbers stay in step.

Cutting the text after 17 or 20 digits would be wrong, because a value can agree with the midpoint between two neighbouring numbers for hundreds of digits before it departs from it. The safe limit is the longest decimal expansion that any midpoint has. The finest midpoint is an odd whole number below 2^(bits + 1), times 2^(least - 1). Written over a power of ten, its numerator is that odd number times 5^(1 - least). Taking logarithms gives 113 digits for `kFloat` and 768 for `kDouble`. Coarser midpoints need no more digits than that, and those that are whole numbers stay within the formats' decimal ranges of about 40 and 310 digits.

I prefer to compute this limit from `bits` and `least` inside `Format` rather than add two more constants to the initialisers. The integer arithmetic takes log10 of 2 and of 5 slightly high, so it cannot fall short, and a `static_assert` records the two values. The limit then follows from the fields that define the format, and a reader can check it against the comment.

Once the limit is reached, a further digit only has to keep its place and say whether it is nonzero. Skipping a digit before the point divides the held number by ten relative to the full one, so `exponent` goes up by one. For a digit after the point, the existing `--exponent` has already run, and the increment cancels it. In both cases `significant + exponent` still gives the true magnitude. For the 1,500,000 ones, 768 digits are kept and `exponent` ends at -767, so `magnitude` is 1 and the value is rounded normally.

Dropping a nonzero tail silently would turn some values into ties. "16777217." followed by 200 zeros and a 1 shows this for a float: 16777217 lies exactly between 16777216 and 16777218. The present code holds all 209 digits and gives 16777218. With 113 digits kept and the last 1 forgotten, ties to even would give 16777216. So I remember that something nonzero was skipped and append one digit of 1, lowering `exponent` by one. The value stays strictly between the same two kept-length decimals, no midpoint lies between those, and the result is again 16777218.

That extra digit belongs after the two magnitude checks and before `top` is copied from `digits`. It leaves the magnitude unchanged, so the checks need no knowledge of it, and `significant` need not count it. If the skipped digits are all zeros, nothing is appended and a true tie remains a tie. Numbers within the limit never take the new branch, so they go through the same arithmetic as before.

Tests should compare long inputs with `strtof` and `strtod`, as the existing test does for both functions. Useful cases are midpoints padded with zeros past 113 and 768 digits, the same with a final 1, and a long whole number with a negative exponent, where digits are skipped before the point. A midpoint of the smallest doubles written in full, with its last digit lowered or another digit added, pins down the limit itself. The fraction with 1,500,000 digits deserves a direct check that it no longer reads as zero.

@@ -83,9 +83,19 @@
 struct Format {
   int bits, least, most;
   int decimal_above, decimal_below;
+
+  // The most significant digits a midpoint between two neighbours can have;
+  // digits past these settle the rounding only by being zero or not. The
+  // longest midpoints are (2q + 1) × 2^(least − 1), which is
+  // (2q + 1) × 5^(1 − least) over a power of ten. The logarithms of 2 and 5
+  // are taken a little high.
+  constexpr int digits() const {
+    return ((bits + 1) * 30'103 + (1 - least) * 69'898) / 100'000 + 1;
+  }
 };
 constexpr Format kFloat{24, -149, 104, 40, -50};
 constexpr Format kDouble{53, -1074, 971, 310, -330};
+static_assert(kFloat.digits() == 113 && kDouble.digits() == 768);
 
 // The nearest q × 2^k, ties to even, as a double (exact for either format);
 // infinity beyond the format's largest.
@@ -94,8 +104,10 @@
   negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   Whole digits;
-  int significant = 0;   // digits after the leading zeros
-  int64_t exponent = 0;  // of ten, beside the digits read as a whole number
+  const int kept = f.digits();
+  int significant = 0;   // digits kept, after the leading zeros
+  bool beyond = false;   // whether a digit past the kept ones is not zero
+  int64_t exponent = 0;  // of ten, beside the kept digits as a whole number
   bool point = false;
   constexpr int64_t kFar = 1'000'000;  // beyond every format's reach either way
   for (; i < text.size(); ++i) {
@@ -107,8 +119,14 @@
     if (c < '0' || c > '9') break;
     if (point) --exponent;
     if (c == '0' && significant == 0) continue;
+    if (significant == kept) {
+      // Not kept: it counts for its place, and for being zero or not.
+      ++exponent;
+      if (c != '0') beyond = true;
+      continue;
+    }
     digits.multiply_add(10, static_cast<uint32_t>(c - '0'));
-    significant = std::min(significant + 1, static_cast<int>(kFar));
+    ++significant;
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t k = i + 1;
@@ -124,6 +142,13 @@
   const int64_t magnitude = significant + exponent;
   if (magnitude > f.decimal_above) return std::numeric_limits<double>::infinity();
   if (magnitude < f.decimal_below) return 0.0;
+
+  // One more digit, a 1, stands for everything past the kept ones: no midpoint
+  // has so many digits, so the value stays on the same side of each.
+  if (beyond) {
+    digits.multiply_add(10, 1);
+    --exponent;
+  }
 
   Whole top = digits, under(1);
   if (exponent >= 0) {
